When the battle minute fails its limiter check, the loudness test says only what share of the 50 ms blocks the limiter acted in. Nobody can tell from that when it acted, how far it pulled the mix down, or which effects had stacked up there, so tuning the levels means guessing. Have the measurement also list the limiter's deepest moments, at most ten, each with its time in the battle, its gain in dB and the effects begun in it or shortly before. Show the list after the summary and in the failure message. Existing marks stay as they are.

The battle measurement reduces the limiter's behaviour to one number. It counts the entries of `battle.limiter_lowest` that lie below 0.9999, divides that count by the number of blocks, and prints the result as a percentage in the summary on stderr. The check on `limited_share` then demands less than 0.01, and its message says only that the limiter is a safety net.

That number is a good mark but a poor lead. A minute of 50 ms blocks holds about 1200 entries, so a failure means that roughly a dozen or more of them were touched. Whoever reads the failure has to work out which ones, and whether they belong to a boss's arrival, a pile of pickups or the music by itself. Each cause calls for a different level to be turned down.

The data needed for the answer is already at hand. `limiter_lowest` is ordered by time, and `rendered_mix` carries `block_frames` and `rate`, so an index converts directly to seconds. The recorded events carry clip names and time stamps on the same clock as `p.battle_from`. I only have to join the two, and no part of the engine has to change.

I first merge neighbouring touched blocks into runs. One loud hit can easily hold the limiter down over several blocks, and a line per block would repeat the same moment. `limited_runs` keeps the start of the first block, the end of the last one and the lowest gain between them. The threshold moves into `limiter_acted`, which the share uses as well, so the percentage and the list cannot disagree about what counts as touched.

For each run, `limiter_report` names the one-shots begun inside it or up to 0.25 s before it starts. The lead matters because an effect can still be sounding when a later one pushes the sum over the ceiling, and naming only what begins within a 50 ms block would often miss half of the pile. A quarter of a second is a judgement: long enough to catch overlapping hits, short enough not to list everything from the previous strikes. Clips are counted by name in a `std::map`, which keeps the order of the names stable.

An alternative is to judge what is sounding by the length of each clip, looked up in the clip library. That is more exact on paper, but it would list long quiet tails next to the hit that matters, and the report could no longer be tested on plain hand-made events. Another is to write the mix to a file for listening, but that still leaves a person searching through a minute of sound. The list points straight at the moment.

The list needs a bound. If someone raises a bus gain too far, the limiter may act in hundreds of separate places, and a message of that length hides its own content. I sort the runs by their lowest gain and keep the ten deepest. The sort is stable, so runs of equal depth stay in time order. The overall extent is not lost, because the share still stands in the summary line above.

Take the gains 1, 0.9, 0.8, 1, 0.99995 and 0.95 in blocks of 2205 frames at 44100 Hz. Under the present lines this gives three touched blocks out of six, a share of 0.5, and nothing more. With the new code the share is the same, and there are also two runs: one from 0.05 to 0.15 s with a lowest gain of 0.8, and one from 0.25 to 0.30 s at 0.95. The 0.99995 block counts as untouched in both, since it is not below 0.9999.

For the effects, take the gains 1, 0.5 and 1 with a mix that starts at 100 s on the events' clock. Two `sword_1` one-shots at 100.02 and 100.06 s fall within reach of the run from 0.05 to 0.10 s, so its line reads -6.02 dB with `sword_1 x2`. A clip at 99 s lies before the lead and one at 100.2 s begins after the run, so neither is named. A music start inside the run is skipped as well, because only one-shots are counted.

Two edges remain. A run with no one-shot in reach says so in words, which itself points at the music or at an effect that began earlier. A mix the limiter never touched gives an empty string, and the battle test then prints no heading either, so a clean run looks just as it does now. The limiter delays its signal by 63 frames, about 1.4 ms, which does not matter against 50 ms blocks and times given to a hundredth of a second.

I show the list in two places on purpose. On stderr it appears even when the check passes, because a few touched blocks under the one per cent mark are worth knowing about before they become too many. In the message of the `limited_share` check it travels with the failure itself, for anyone who reads only the assertion. On a failure it therefore appears twice, and with at most ten lines that is acceptable.

The new pieces should be pinned down without the battle, since that test skips when no SoundFont is installed and its limiter may hardly act at all. Small hand-made mixes are enough: one for the merging of blocks and the threshold, one for which effects are named and for the exact line, and one for the order by depth, the limit of ten and the empty report. These need neither the harness nor a synthesizer, so they run on any machine that builds the tests.

None of the existing marks moves. The limit of 0.01 on the share stays, and so does the true peak limit of -1 dBTP right after it. The count still feeds the same division, now through the shared predicate with the same 0.9999 comparison. The new includes cover what the helpers use: `std::size_t`, `std::map` and `std::move`.

@@ -2,14 +2,18 @@
 // of the village and a minute of battle fought by taps (strikes, kills, pickups, level-ups, a boss); what it
 // played is mixed again through the game's mixer and its synthesizer, as the sound card would have played it,
 // and read in stereo by libebur128. The marks are the portable loudness recommendation for games (ASWG-R001:
-// -18 LUFS +-2 integrated, true peak at most -1 dBTP).
+// -18 LUFS +-2 integrated, true peak at most -1 dBTP). Where the limiter acts in the battle, a report names the
+// deepest moments and the effects begun around them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/event_render.hpp"
@@ -45,6 +49,58 @@
   eng::mixer mix;
   mix.attach_synth(eng::music_synth::create(font, 44100));
   return eng::render_events(events, eng::clip_library::shared(), mix, from, to);
+}
+
+// The limiter touched the block at all (a thousandth of a dB is float noise, not a gain change).
+bool limiter_acted(float lowest_gain) { return lowest_gain < 0.9999f; }
+
+// Neighbouring blocks the limiter acted in, in seconds from the mix's start.
+struct limited_run {
+  double from = 0.0, to = 0.0;
+  float lowest = 1.0f;  // the lowest gain in it
+};
+
+std::vector<limited_run> limited_runs(const eng::rendered_mix& mix) {
+  const double block = static_cast<double>(mix.block_frames) / mix.rate;
+  std::vector<limited_run> runs;
+  bool acting = false;
+  for (std::size_t i = 0; i < mix.limiter_lowest.size(); ++i) {
+    const float gain = mix.limiter_lowest[i];
+    const bool acted = limiter_acted(gain);
+    if (acted) {
+      if (!acting) runs.push_back({static_cast<double>(i) * block, 0.0, 1.0f});
+      runs.back().to = static_cast<double>(i + 1) * block;
+      runs.back().lowest = std::min(runs.back().lowest, gain);
+    }
+    acting = acted;
+  }
+  return runs;
+}
+
+// A line for each of the ten deepest runs, deepest first: when, how deep, and the one-shots begun in the run or
+// up to a quarter of a second before it. `from` is the mix's start on the events' clock. Empty when untouched.
+std::string limiter_report(const eng::rendered_mix& mix, const std::vector<audio_event>& events, double from) {
+  constexpr std::size_t most = 10;
+  constexpr double lead = 0.25;
+  auto runs = limited_runs(mix);
+  std::stable_sort(runs.begin(), runs.end(),
+                   [](const limited_run& a, const limited_run& b) { return a.lowest < b.lowest; });
+  if (runs.size() > most) runs.resize(most);
+  std::string out;
+  for (const auto& run : runs) {
+    std::map<std::string, int> begun;
+    for (const auto& e : events) {
+      const double at = e.time - from;
+      if (e.kind == audio_event_kind::one_shot && at >= run.from - lead && at < run.to) ++begun[e.clip];
+    }
+    char when[96];
+    std::snprintf(when, sizeof when, "  %.2f-%.2f s, %.2f dB:", run.from, run.to, 20.0 * std::log10(run.lowest));
+    out += when;
+    for (const auto& [clip, count] : begun) out += " " + clip + " x" + std::to_string(count);
+    if (begun.empty()) out += " no effect begun";
+    out += "\n";
+  }
+  return out;
 }
 
 struct minute {
@@ -97,6 +153,51 @@
   }
 };
 
+// A mix of 50 ms blocks with these lowest limiter gains.
+eng::rendered_mix mix_with_gains(std::vector<float> lowest) {
+  eng::rendered_mix mix;
+  mix.block_frames = 2205;
+  mix.limiter_lowest = std::move(lowest);
+  return mix;
+}
+
+TEST(play_loudness_report, neighbouring_limited_blocks_are_one_run) {
+  const auto runs = limited_runs(mix_with_gains({1.0f, 0.9f, 0.8f, 1.0f, 0.99995f, 0.95f}));
+  ASSERT_EQ(runs.size(), 2u) << "float noise is no run";
+  EXPECT_NEAR(runs[0].from, 0.05, 1e-9);
+  EXPECT_NEAR(runs[0].to, 0.15, 1e-9);
+  EXPECT_FLOAT_EQ(runs[0].lowest, 0.8f);
+  EXPECT_NEAR(runs[1].from, 0.25, 1e-9);
+  EXPECT_NEAR(runs[1].to, 0.30, 1e-9);
+  EXPECT_FLOAT_EQ(runs[1].lowest, 0.95f);
+}
+
+TEST(play_loudness_report, names_the_effects_begun_around_a_run) {
+  const auto event = [](audio_event_kind kind, const char* clip, double time) {
+    audio_event e;
+    e.kind = kind;
+    e.clip = clip;
+    e.time = time;
+    return e;
+  };
+  const std::vector<audio_event> events = {
+      event(audio_event_kind::one_shot, "iron_drop", 99.0), event(audio_event_kind::one_shot, "sword_1", 100.02),
+      event(audio_event_kind::music_start, "theme", 100.05), event(audio_event_kind::one_shot, "sword_1", 100.06),
+      event(audio_event_kind::one_shot, "kill_1", 100.2)};
+  EXPECT_EQ(limiter_report(mix_with_gains({1.0f, 0.5f, 1.0f}), events, 100.0),
+            "  0.05-0.10 s, -6.02 dB: sword_1 x2\n");
+}
+
+TEST(play_loudness_report, lists_the_ten_deepest_runs_deepest_first) {
+  EXPECT_EQ(limiter_report(mix_with_gains({1.0f, 1.0f}), {}, 0.0), "");
+  EXPECT_EQ(limiter_report(mix_with_gains({0.9f, 1.0f, 0.5f}), {}, 0.0),
+            "  0.10-0.15 s, -6.02 dB: no effect begun\n  0.00-0.05 s, -0.92 dB: no effect begun\n");
+  std::vector<float> gains;
+  for (int i = 0; i < 25; ++i) gains.insert(gains.end(), {0.9f, 1.0f});
+  const std::string many = limiter_report(mix_with_gains(gains), {}, 0.0);
+  EXPECT_EQ(std::count(many.begin(), many.end(), '\n'), 10);
+}
+
 TEST_F(play_loudness, a_battle_minute_and_the_village_measured_on_the_games_own_mix) {
   const std::string font = eng::find_soundfont();
   if (font.empty()) GTEST_SKIP() << "no General MIDI SoundFont installed (timgm6mb-soundfont): no music to measure";
@@ -115,9 +216,7 @@
   const double music_alone = m::integrated(music.stereo, 2);
   const double effects_alone = m::integrated(effects.stereo, 2);
   const double home = m::integrated(village.stereo, 2);
-  // A block the limiter touched at all (a thousandth of a dB is float noise, not a gain change).
-  const auto limited = std::count_if(battle.limiter_lowest.begin(), battle.limiter_lowest.end(),
-                                     [](float g) { return g < 0.9999f; });
+  const auto limited = std::count_if(battle.limiter_lowest.begin(), battle.limiter_lowest.end(), limiter_acted);
   const double limited_share = static_cast<double>(limited) / static_cast<double>(battle.limiter_lowest.size());
   const double true_peak = m::true_peak_db(battle.stereo, 2);
   std::fprintf(stderr,
@@ -126,11 +225,16 @@
                "%d level-ups\n",
                full, music_alone, effects_alone, home, 100.0 * limited_share, true_peak, p.strikes, p.kills,
                p.pickups, p.bosses, p.level_ups);
+  const std::string limited_at = limiter_report(battle, p.events, p.battle_from);
+  if (!limited_at.empty()) {
+    std::fprintf(stderr, "the limiter's deepest moments, from the battle's start:\n%s", limited_at.c_str());
+  }
 
   EXPECT_NEAR(full, -18.0, 2.0) << "a battle minute at the portable loudness";
   EXPECT_LE(std::fabs(home - full), 3.0) << "the switch between the village and a battle does not jump";
   EXPECT_GE(music_alone, full - 6.0) << "the music carries under the fight";
-  EXPECT_LT(limited_share, 0.01) << "the limiter is a safety net, not part of the mix";
+  EXPECT_LT(limited_share, 0.01) << "the limiter is a safety net, not part of the mix; its deepest moments:\n"
+                                 << limited_at;
   EXPECT_LE(true_peak, -1.0);
 }
 
